The continuous tests check what happens when a fast ball crosses a thin plate, but not that the plate stays silent when it should. Please cover two such cases at every test angle: a fast ball teleported from one side of a trigger plate to the other, and a fast ball flying through a disabled plate, solid or trigger. Neither may produce begin events, and the ball must end up on the far side.

The comment at the top of the file states the scope: a trigger plate reports exactly one enter and a solid plate stops the ball, whatever the angle and wherever the crossing falls. Both are statements about a crossing that must be noticed. A sweep can also fail in the opposite direction, by reporting something that should not count, and that scope does not mention it. The physics header makes two promises that bear on this. `SetTransform` moves a body without sweeping, and a disabled shape leaves the world at once, with no contacts and no events.

Both promises are easy to break in continuous collision code. If the sweep started from a pose remembered from the previous step, a teleport would look like a very long move, and the plate in between would report an enter. If the sweep looked up candidate shapes by a path that skips the enabled flag, a disabled plate would still stop a fast ball or report it, even though slow balls pass. These checks belong beside the other fast-ball cases, because a slow ball would probably never reach the swept path at all. I reuse `MakeShot`, `AddPlate` and `AddShotBall`, so the new cases run over the same `kAngles` shots and need no second set of scenes.

For the teleport I run one step before calling `SetTransform`, so that the world already has an earlier pose that a faulty sweep could start from. The ball then goes to `-shot.start`, the mirror point behind the plate, and keeps its current rotation. Take a shot that starts at {0, 0, 3}: the ball is placed at {0, 0, -3}. If the world wrongly swept that jump, it would report one enter. The present tests do not ask about this, while the new test compares that 1 with an expected 0 and fails. I include the events of the first step in the count, which relies on that step ending short of the plate. The start distances probably ensure this, but it has to hold for the most slanted shot too, where the ball gets closest to the plate.

For the disabled plate I loop over `trigger` being false and true, since a solid and a trigger plate may well take different routes through the sweep. In both cases I add up contact and trigger begin events and expect 0. An event count alone would miss a plate that silently blocks the ball, so I also require the final z to be below -1.0f. The teleport test has the same position check, which shows that the ball really arrived on the far side and was not pushed back. The failure text names the shot, and for the disabled plate also its kind, so that a single bad angle can be found.

I considered the teleport against a solid plate as well, but the trigger version asks the question most directly, because an enter event is exactly what a false sweep would leave behind. The existing tests keep their checks. The comment at the top needs one more sentence, because the file now also covers cases in which the plate must report nothing.

@@ -1,5 +1,6 @@
 // Fast balls against thin plates: a trigger plate reports exactly one enter, a solid plate stops
-// the ball, whatever the angle and wherever between two steps the crossing falls.
+// the ball, whatever the angle and wherever between two steps the crossing falls. A teleport past
+// a trigger plate and a flight through a disabled plate report nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,44 @@
     }
 }
 
+TEST(Continuous, FastBallTeleportedPastThinTriggerReportsNoEnterAtEveryAngle) {
+    for (int i = 0; i < kAngles; ++i) {
+        World world;
+        AddPlate(world, true);
+        Shot shot = MakeShot(i);
+        BodyId ball = AddShotBall(world, shot);
+        // One step first, so the world has an earlier pose it could wrongly sweep from.
+        world.Step(kStep);
+        int enters = int(world.TriggerBeginEvents().size());
+        world.SetTransform(ball, -shot.start, world.GetRotation(ball));
+        for (int step = 0; step < 5; ++step) {
+            world.Step(kStep);
+            enters += int(world.TriggerBeginEvents().size());
+        }
+        EXPECT_EQ(enters, 0) << "shot " << i;
+        EXPECT_LT(world.GetPosition(ball).z, -1.0f) << "shot " << i;
+    }
+}
+
+TEST(Continuous, FastBallPassesDisabledPlateWithoutEventsAtEveryAngle) {
+    for (bool trigger : {false, true}) {
+        for (int i = 0; i < kAngles; ++i) {
+            World world;
+            world.SetEnabled(AddPlate(world, trigger), false);
+            BodyId ball = AddShotBall(world, MakeShot(i));
+            int events = 0;
+            for (int step = 0; step < 10; ++step) {
+                world.Step(kStep);
+                events += int(world.ContactBeginEvents().size());
+                events += int(world.TriggerBeginEvents().size());
+            }
+            const char* kind = trigger ? "trigger" : "solid";
+            EXPECT_EQ(events, 0) << kind << " shot " << i;
+            EXPECT_LT(world.GetPosition(ball).z, -1.0f) << kind << " shot " << i;
+        }
+    }
+}
+
 TEST(Continuous, BallRollingFastOnFloorIsNotHeldBack) {
     World world;
     AddFloor(world);
